Several Log tests work out what they expect instead of stating it. Expected results come from conditional expressions inside loops, kept names from repeating the cut to 63 characters, and enabling states from a number code such as 5 or 7 that the reader has to decode. A failure then shows a number rather than the flag that differs. Please let the expectations of these tests be readable as plain values next to the inputs they belong to, and compare enabling states by their flags. Every existing check has to stay as strict as it is.

These tests check the right things, but many of them compute the expectation at the point of the assertion. A test is easiest to trust when the expected value stands there as a value. Here the reader has to evaluate a conditional expression, a substr or a bit code first, and a mistake in that small computation would be as hard to spot as one in Log itself.

The clearest case is numberOf. It folds an EnablingState into an int, with messages as 1, warnings as 2 and errors as 4, only so that the callback test can compare integers. That test then sets stateOf(6) and stateOf(5) and expects ElementsAre(5, 5, 7, 0). The comment above numberOf has to explain the code, and a comment in the sink test even refers to it by saying that the callback test "sees 7".

The code also costs something when a check fails. Suppose setEnablingState(true) forgot the warnings. The present test would report 5 where 7 is expected, and somebody has to subtract 2 and look up which flag that is. If the callback test keeps the states themselves and compares them field by field, the mismatch is in the field called warnings, and GoogleMock can say so.

EnablingState is a plain struct with three bools and has no equality operator, so EXPECT_EQ on two states does not compile. Adding the operator to the public header would change the library's interface for the sake of a test. An operator== in this test's anonymous namespace does not help either, because the templates of GoogleTest look it up by argument-dependent lookup in common::log::trace and do not find it there. A small matcher, isState, built from AllOf and three Field matchers, avoids both problems and works inside ElementsAre as well as in EXPECT_THAT on a single state.

I pass the field name to Field as its first argument, since otherwise the explanation only speaks of a "given field". That overload needs a GoogleMock newer than 1.8.0, which a program in C++17 probably has. The callback vector becomes std::vector<EnablingState>, which copies each state when the callback runs. Copying matters, because the reference that the callback receives is the unit's own field and changes with the next switch.

With that, the states in the callback test can have names. stateOf(6) has warnings and errors on, so it becomes warningsAndErrors, and stateOf(5) becomes messagesAndErrors. The two results of the bool overload are kAllOn and kAllOff. The expected sequence 5, 5, 7, 0 then reads as messagesAndErrors twice, kAllOn and kAllOff. stateOf(2), which is set after the callback is removed, becomes a state with warnings alone.

The test over all classes has the same habit in another form. It computes isOn, picks the result with a conditional expression, and builds the expected lines with std::vector<std::string>(isOn ? 1 : 0, record), which uses the count constructor as a disguised if. I prefer the branch itself: with the flag on, TRACE_OK and exactly one record; with the flag off, TRACE_DISABLED and no line. For state 1 and the code 0xFFFAFFFF, the present lines evaluate to TRACE_OK and a vector of one record, and the new branch demands just that. For state 2 and the same code, both forms demand TRACE_DISABLED and an empty list.

I leave the walk over the eight states there as it is. The number is only an index that enumerates every combination, and no expectation is expressed in it. Writing the eight states out would add lines without making any expected value clearer.

The nibble test builds each code as 0xFFF0FFFF | nibble << 16U and decides with isValid which result to expect. For nibble 10 that gives 0xFFFAFFFF and TRACE_DISABLED; for nibble 12 it gives 0xFFFCFFFF and TRACE_INVALID_ARGUMENT. I write the codes out in two lists instead, one for each result. The first holds the three codes with 0xA, 0xE and 0xF, and the second the thirteen others, so all sixteen values are still covered. One table with a result in each row would also work, but thirteen rows would then repeat the same result. On failure the code is printed in hexadecimal, which is the form in which it stands in the list.

The sink test loops over kMessage and kInvalid, and its last assertion needs a conditional on code to tell them apart. With only two codes the loop saves little. Six plain assertions state the ranking directly: for kMessage TRACE_FAILED, TRACE_TRUNCATED and TRACE_OK, and for kInvalid TRACE_FAILED, TRACE_TRUNCATED and TRACE_INVALID_ARGUMENT. A failing line then also shows which code it was. The calls keep their order, so the later count of four lines still holds, and the comment that mentions 7 has to change along with the callback test.

The test of the line field already has literal expectations, but they sit in a braced list inside the for statement, where only the first element spells out std::pair<unsigned int, char const *>. A local struct with named members and a constexpr array moves the data out of the loop header. The five rows stay the same, including 0x80000000U with "-2147483648" and 0xFFFFFFFFU with "-1".

The name test derives the kept name with substr(0, 63), which repeats the very rule it is meant to check. I give each length its kept length instead: 0 and 0, 63 and 63, 64 and 63, 200 and 63. For a length of 64, the present code builds 64 characters and cuts them to 63, while the new code builds 63 characters from the row. The expected text is identical, but the boundary between 63 and 64 is now visible as data.

Value-parameterized tests would be another way to hold such tables. I decide against them because they would change the names and the number of the tests, and each parameter would start with a new unit. The walk over the states deliberately switches one unit from state to state, and that would be lost. Local arrays and plain loops keep the structure that the tests have today.

Nothing in the library has to change, and no check may become weaker on the way. What I compare before finishing is the set of inputs and expected results for each test: eight states by five code classes, sixteen nibbles, six sink calls, five line numbers, four name lengths and four callback states. The address check in the callback, the default state and the count of four after the callback is removed all stay.

@@ -14,14 +14,20 @@
 namespace {
 
 using namespace common::log::trace;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-// Encodes a state as a number, with messages as 1, warnings as 2 and errors as 4, so messages and
-// errors on give 5; the callback test compares these numbers.
-int numberOf(EnablingState const & state)
+constexpr EnablingState kAllOff{false, false, false};
+constexpr EnablingState kAllOn{true, true, true};
+
+// Matches a state with the same three flags as the expected one; a mismatch names the flag.
+testing::Matcher<EnablingState const &> isState(EnablingState const & expected)
 {
-    return (state.messages ? 1 : 0) + (state.warnings ? 2 : 0) + (state.errors ? 4 : 0);
+    return AllOf(Field("messages", &EnablingState::messages, expected.messages),
+                 Field("warnings", &EnablingState::warnings, expected.warnings),
+                 Field("errors", &EnablingState::errors, expected.errors));
 }
 
 class LogTest : public TraceTest
@@ -50,12 +56,14 @@
                 EXPECT_THAT(takeLines(), ElementsAre(ownRecord(kError, "log.cpp", "trace::Log::log",
                                                                "axis.control: " + invalidCodeText(codeClass.code)),
                                                      record));
-            } else {
+            } else if (state.*codeClass.flag) {
                 // The member pointer picks this class's flag out of the state, so each class
                 // depends on its own flag alone.
-                bool const isOn = state.*codeClass.flag;
-                EXPECT_EQ(result, isOn ? TRACE_OK : TRACE_DISABLED);
-                EXPECT_EQ(takeLines(), std::vector<std::string>(isOn ? 1 : 0, record));
+                EXPECT_EQ(result, TRACE_OK);
+                EXPECT_THAT(takeLines(), ElementsAre(record));
+            } else {
+                EXPECT_EQ(result, TRACE_DISABLED);
+                EXPECT_THAT(takeLines(), IsEmpty());
             }
         }
     }
@@ -63,27 +71,32 @@
 
 TEST_F(LogTest, TakesEachNibbleButThreeForInvalid)
 {
-    for (unsigned int nibble = 0; nibble < 16; ++nibble) {
-        // Only bits 16 to 19 vary. Of the sixteen values, only 0xA, 0xE and 0xF make a valid code,
-        // which the all-off unit answers with TRACE_DISABLED rather than TRACE_INVALID_ARGUMENT.
-        bool const isValid = nibble == 0xA || nibble == 0xE || nibble == 0xF;
-        EXPECT_EQ(callLog(unit, 0xFFF0FFFF | nibble << 16U, parametersOf("")),
-                  isValid ? TRACE_DISABLED : TRACE_INVALID_ARGUMENT)
-            << nibble;
+    // Only bits 16 to 19 vary. With 0xA, 0xE or 0xF there the code is valid, which the all-off unit
+    // answers with TRACE_DISABLED.
+    for (unsigned int const code : {0xFFFAFFFFU, 0xFFFEFFFFU, 0xFFFFFFFFU}) {
+        EXPECT_EQ(callLog(unit, code, parametersOf("")), TRACE_DISABLED) << std::hex << code;
+    }
+    // The other thirteen values make an invalid code.
+    for (unsigned int const code :
+         {0xFFF0FFFFU, 0xFFF1FFFFU, 0xFFF2FFFFU, 0xFFF3FFFFU, 0xFFF4FFFFU, 0xFFF5FFFFU, 0xFFF6FFFFU, 0xFFF7FFFFU,
+          0xFFF8FFFFU, 0xFFF9FFFFU, 0xFFFBFFFFU, 0xFFFCFFFFU, 0xFFFDFFFFU}) {
+        EXPECT_EQ(callLog(unit, code, parametersOf("")), TRACE_INVALID_ARGUMENT) << std::hex << code;
     }
 }
 
 TEST_F(LogTest, AFailureOfTheSinkDisplacesAnEarlierResult)
 {
-    // setEnablingState(true) turns on all three flags, as the callback test sees 7.
+    // setEnablingState(true) turns on all three flags, as the callback test checks.
     unit.setEnablingState(true);
-    for (unsigned int const code : {kMessage, kInvalid}) {
-        EXPECT_EQ(callLog(unit, code, parametersOf("%ls"), kUnwritable), TRACE_FAILED);
-        // A width of 256 is over the bound and is cut, while 255 fits. For the invalid code the
-        // truncation wins, but a format that fits leaves TRACE_INVALID_ARGUMENT.
-        EXPECT_EQ(callLog(unit, code, parametersOf("%256d"), 1), TRACE_TRUNCATED);
-        EXPECT_EQ(callLog(unit, code, parametersOf("%255d"), 1), code == kMessage ? TRACE_OK : TRACE_INVALID_ARGUMENT);
-    }
+    // A width of 256 is over the bound and is cut, while 255 fits.
+    EXPECT_EQ(callLog(unit, kMessage, parametersOf("%ls"), kUnwritable), TRACE_FAILED);
+    EXPECT_EQ(callLog(unit, kMessage, parametersOf("%256d"), 1), TRACE_TRUNCATED);
+    EXPECT_EQ(callLog(unit, kMessage, parametersOf("%255d"), 1), TRACE_OK);
+    // For the invalid code the failure and the truncation win, but a format that fits leaves
+    // TRACE_INVALID_ARGUMENT.
+    EXPECT_EQ(callLog(unit, kInvalid, parametersOf("%ls"), kUnwritable), TRACE_FAILED);
+    EXPECT_EQ(callLog(unit, kInvalid, parametersOf("%256d"), 1), TRACE_TRUNCATED);
+    EXPECT_EQ(callLog(unit, kInvalid, parametersOf("%255d"), 1), TRACE_INVALID_ARGUMENT);
     EXPECT_EQ(takeLines().size(), 4U) << "none where the text cannot be formatted";
 }
 
@@ -92,14 +105,20 @@
     unit.setEnablingState(true);
     LogParametersExtended origin;
     std::string const start = recordStart(kWarning) + "axis.control|||||axis.control|||";
-    for (auto const & [line, text] : {std::pair<unsigned int, char const *>{0U, ""},
-                                      {1U, "1"},
-                                      {0x7FFFFFFFU, "2147483647"},
-                                      {0x80000000U, "-2147483648"},
-                                      {0xFFFFFFFFU, "-1"}}) {
-        origin.line = line;
+    struct WrittenLine
+    {
+        unsigned int line;
+        char const * text;
+    };
+    constexpr WrittenLine kWrittenLines[] = {{0U, ""},
+                                             {1U, "1"},
+                                             {0x7FFFFFFFU, "2147483647"},
+                                             {0x80000000U, "-2147483648"},
+                                             {0xFFFFFFFFU, "-1"}};
+    for (WrittenLine const & written : kWrittenLines) {
+        origin.line = written.line;
         EXPECT_EQ(callLog(unit, kWarning, origin), TRACE_OK);
-        EXPECT_THAT(takeLines(), ElementsAre(start + text + "|"));
+        EXPECT_THAT(takeLines(), ElementsAre(start + written.text + "|"));
     }
 }
 
@@ -125,11 +144,16 @@
 TEST_F(LogTest, CutsItsNameWithoutAReport)
 {
     InternalTrace const internalTrace;
-    // Lengths 0 and 63 are kept whole, while 64 and 200 are cut to 63; an empty name stays empty
-    // for Log.
-    for (std::size_t const length : {0U, 63U, 64U, 200U}) {
-        Log named(std::string(length, 'n').c_str(), nullptr);
-        std::string const kept = std::string(length, 'n').substr(0, 63);
+    struct NameLength
+    {
+        std::size_t given;
+        std::size_t kept;
+    };
+    // An empty name stays empty for Log.
+    constexpr NameLength kNameLengths[] = {{0, 0}, {63, 63}, {64, 63}, {200, 63}};
+    for (NameLength const & length : kNameLengths) {
+        Log named(std::string(length.given, 'n').c_str(), nullptr);
+        std::string const kept(length.kept, 'n');
         EXPECT_EQ(named.getUnitName(), kept);
         named.setEnablingState(true);
         EXPECT_EQ(callLog(named, kWarning, LogParametersExtended()), TRACE_OK);
@@ -139,27 +163,31 @@
 
 TEST_F(LogTest, CallsTheCallbackAfterEachSwitchOfTheStateAndOfNothingElse)
 {
-    std::vector<int> seen;
+    EnablingState const messagesAndErrors{true, false, true};
+    EnablingState const warningsAndErrors{false, true, true};
+    EnablingState const warningsAlone{false, true, false};
+    std::vector<EnablingState> seen;
     std::function<void(EnablingState const &)> callback = [&](EnablingState const & state) {
         EXPECT_EQ(&state, &unit.getEnablingState()) << "the unit's own field";
-        seen.push_back(numberOf(state));
+        seen.push_back(state);
     };
     unit.setCallbackEnablingState(callback);
     callback = nullptr; // a copy stays
-    unit.setDefaultEnablingState(stateOf(6));
+    unit.setDefaultEnablingState(warningsAndErrors);
     EXPECT_THAT(seen, IsEmpty()) << "neither when it is set nor for the default state";
-    EXPECT_EQ(numberOf(unit.getEnablingState()), 0);
-    // Each set calls back even when the state stays the same, which gives 5 twice; then true gives
-    // 7 and false gives 0.
-    unit.setEnablingState(stateOf(5));
-    unit.setEnablingState(stateOf(5)); // nothing changes
+    EXPECT_THAT(unit.getEnablingState(), isState(kAllOff));
+    // Each set calls back even when the state stays the same, so the first state is seen twice;
+    // then true turns every flag on and false turns every flag off.
+    unit.setEnablingState(messagesAndErrors);
+    unit.setEnablingState(messagesAndErrors); // nothing changes
     unit.setEnablingState(true);
     unit.setEnablingState(false);
-    EXPECT_THAT(seen, ElementsAre(5, 5, 7, 0));
-    EXPECT_EQ(numberOf(unit.getDefaultEnablingState()), 6);
+    EXPECT_THAT(seen, ElementsAre(isState(messagesAndErrors), isState(messagesAndErrors), isState(kAllOn),
+                                  isState(kAllOff)));
+    EXPECT_THAT(unit.getDefaultEnablingState(), isState(warningsAndErrors));
     // A null callback stops the calls, so the count stays at four.
     unit.setCallbackEnablingState(nullptr);
-    unit.setEnablingState(stateOf(2));
+    unit.setEnablingState(warningsAlone);
     EXPECT_EQ(seen.size(), 4U);
 }
 
